When a rule bounds several measures and some fail while others cannot be told, the text that heads its findings lumps both together. A rule with two failed measures and one untold among five reads "3 of 5 measures cannot be told" or "3 of 5 measures are not as wanted", and both are false.

Such a heading should count the two kinds separately and name the measures of each, leading with the kind that matches the rule's outcome. Long lists should stay short. Headings of rules whose measures all hold, or miss in only one way, must keep their present wording.

VerdictText counts the findings whose `holds` is set, subtracts that from the number of findings, and gives the rest a single description. That description comes from `verdict.outcome` alone: an UNTOLD rule says " cannot be told", and any other rule says " are not as wanted". The comment above the return even admits that the first wording is used where some of those measures failed.

The cause is that `holds` has only two values while a finding can end in three ways. A finding that is not held was either compared and found beyond its limits, or never compared at all. The subtraction throws that difference away, and the outcome of the whole rule cannot bring it back, because it is one value for all the findings.

Take a rule with five findings, of which two hold, `distance.max` and `element.peak` fail, and `switch.peak` has no value. If the outcome is UNTOLD, the present lines give "3 of 5 measures cannot be told", although two of those three have a value and limits that it breaks. If the outcome is FAILS, they give "3 of 5 measures are not as wanted", although nobody knows that of `switch.peak`. With the new lines the first becomes "1 of 5 measures cannot be told (switch.peak) and 2 are not as wanted (distance.max, element.peak)". The second has the same two parts in the opposite order.

This matters most where the heading is read by itself. The JUnit output puts VerdictText into the `message` attribute, and the text output puts it right behind the outcome and the name of the rule. A reader who sees "cannot be told" there looks for missing data and may overlook a real failure.

The information is already in each finding. FindingPlaceText returns an empty string when there is no value or when `untold` is not empty, and FindingText stops before the limits when a value comes with a reason. Both apply the same rule, that such a finding was not compared, but each spells it out for itself. I give that rule one name, `IsCompared`, and use it in both functions and in the new classification, so that the heading and the sentences below it cannot drift apart.

For the classification I reuse `Outcome` instead of inventing another enum. `OutcomeOf` returns HOLDS where `holds` is set, FAILS where the finding was compared and does not hold, and UNTOLD otherwise. I look at `holds` first on purpose. The present count trusts that flag without checking anything else, so a finding marked as held is still counted as held even if it also carries a reason.

Counting by outcome also exists already: CountVerdicts fills a VerdictCounts through a table of pointers indexed by the value of `Outcome`. I move that table into `CounterOf` and let both CountVerdicts and the new `CountFindings` use it. Writing a second table would create another place that depends on the order of the enum. The comment at the top of the file names the functions that depend on it, so it has to name `CounterOf` in place of CountVerdicts.

A simpler way would be to choose the wording by precedence, for instance to say "are not as wanted" as soon as anything failed, and to count only the failures. That would be true but would hide the untold measures completely, and for an UNTOLD rule it would hide the very reason for its outcome. Saying both, with the kind that matches the outcome in front, keeps the heading consistent with the outcome printed beside it.

I also name the measures in the mixed heading. With two groups, counts alone leave the reader to work out which measure belongs to which, and in a `message` attribute there is no list next to it. The names come in the order of the findings. At most three of a group are written out and the rest is counted, so four failures named `distance.max`, `element.peak`, `switch.peak` and `switch.quiet` read "(distance.max, element.peak, switch.peak and 1 more)". Without a limit, a rule with many measures would turn its heading into a paragraph.

Where the findings that miss are all of one kind, I leave the text exactly as it is, including the choice by `verdict.outcome`. "2 of 5 measures are not as wanted" is already correct there, and scripts or tests may well match it. The heading for findings that all hold stays too, as do the earlier branches for a skipped rule, for a rule without findings and for a single finding.

One detail of grammar needs care. The existing sentence always says "are", even for one measure, which is tolerable behind "1 of 5 measures". In the mixed heading the second group can follow as a bare number, and "and 1 are not as wanted" would read badly. The mixed wording therefore uses "is" for a count of one, while "cannot be told" fits any count. I do not carry this over to the old sentence, because its wording is meant to stay.

The outcome of a rule and its findings might disagree, for example in a Verdict built by hand with HOLDS and a mixture of failed and untold findings. Only UNTOLD puts the untold group first; every other outcome leads with the failures. This matches the present condition, which also singles out UNTOLD, and both counts stay true whatever the outcome says.

Two smaller consequences follow. The lambda with `std::count_if` goes away, and as far as I can tell it is the only use of `<algorithm>` here, so the include goes with it. FindingText and FindingPlaceText return the same strings as before: in FindingText the value is already known to exist when `IsCompared` is asked, so only the reason decides, and in FindingPlaceText the condition is the same one under a name.

Tests should pin the five-finding rule above with both outcomes, checking the whole string so that the order of the groups is fixed. One more case should have four failures and one untold measure, for the shortened list, and one should have a single failure, for "is". A finding with both a value and a reason belongs among the untold ones, which deserves its own case. Finally, a rule with only failures and a rule with only untold measures should still give today's sentences, and CountVerdicts should still count all four outcomes as it does now.

@@ -1,20 +1,30 @@
 /*
  * Puts the outcome of rules into words and counts the outcomes. FindingText says the value with
  * its unit against the wanted limits and the baseline; FindingPlaceText says where and when that
- * value was seen and how many other numbers were beyond; VerdictText heads the findings of a rule.
- * OutcomeName and CountVerdicts index by the value of Outcome, so its order must match their
- * tables.
+ * value was seen and how many other numbers were beyond; VerdictText heads the findings of a rule,
+ * and where some of them failed and others cannot be told, it counts and names both kinds.
+ * OutcomeName and CounterOf index by the value of Outcome, so its order must match their tables.
  */
 #include "measure/expect/Verdict.h"
 
-#include <algorithm>
-
 #include "measure/NumberText.h"
 
 namespace marrowfin {
 namespace {
 
 std::string PlaceWords(Place place) { return PlaceText(place.column, place.row); }
+
+// Whether the value was held against the limits: not where there is none, nor where a reason stands
+// beside it.
+bool IsCompared(const Finding& finding) { return finding.value && finding.untold.empty(); }
+
+// What became of one finding; never SKIPPED, which only whole rules are.
+Outcome OutcomeOf(const Finding& finding) {
+  if (finding.holds) {
+    return Outcome::HOLDS;
+  }
+  return IsCompared(finding) ? Outcome::FAILS : Outcome::UNTOLD;
+}
 
 std::string WithUnit(const std::string& number, const std::string& unit) {
   if (unit.empty()) {
@@ -27,6 +37,22 @@
   // Only a number printed as exactly "1" drops the unit's last letter: "1 message", but "2
   // messages" and "1.5 messages".
   return number + " " + (number == "1" ? unit.substr(0, unit.size() - 1) : unit);
+}
+
+// The one of the counts that is of an outcome.
+size_t& CounterOf(VerdictCounts& counts, Outcome outcome) {
+  size_t* const of[] = {&counts.holds, &counts.fails, &counts.untold, &counts.skipped};
+  // Indexed by the enum's value, so the counts are in the order of Outcome.
+  return *of[static_cast<size_t>(outcome)];
+}
+
+// The same counts as of rules, but of the findings of one rule.
+VerdictCounts CountFindings(const std::vector<Finding>& findings) {
+  VerdictCounts counts;
+  for (const Finding& finding : findings) {
+    ++CounterOf(counts, OutcomeOf(finding));
+  }
+  return counts;
 }
 
 // As few digits as tell a number from the ends that it is beyond; 0 for all of them.
@@ -42,6 +68,29 @@
   return 6;
 }
 
+// Measures that a heading names of each kind; those behind them are only counted.
+constexpr size_t MOST_NAMED = 3;
+
+// "distance.max, element.peak", or with "and 2 more" behind the last that is named: the measures of
+// the findings with that outcome, in the order of the findings.
+std::string NamesOf(const std::vector<Finding>& findings, Outcome outcome) {
+  std::string text;
+  size_t found = 0;
+  for (const Finding& finding : findings) {
+    if (OutcomeOf(finding) != outcome) {
+      continue;
+    }
+    if (found < MOST_NAMED) {
+      text += (found == 0 ? "" : ", ") + finding.measure;
+    }
+    ++found;
+  }
+  if (found > MOST_NAMED) {
+    text += " and " + CountText(found - MOST_NAMED) + " more";
+  }
+  return text;
+}
+
 // "elements", or what else was compared with the bound.
 std::string ComparedWords(const Finding& finding) {
   if (finding.witness.of == MeasureOf::RUN) {
@@ -76,6 +125,28 @@
   return text;
 }
 
+// What follows the number of findings that failed or cannot be told: "are not as wanted
+// (distance.max, element.peak)", "cannot be told (switch.peak)".
+std::string PartText(const std::vector<Finding>& findings, Outcome outcome, size_t count) {
+  const std::string words = outcome == Outcome::UNTOLD ? "cannot be told"
+                            : count == 1               ? "is not as wanted"
+                                                       : "are not as wanted";
+  return words + " (" + NamesOf(findings, outcome) + ")";
+}
+
+// The heading of a rule of which some findings failed and others cannot be told. Those that the
+// rule has its outcome from come first.
+std::string MixedText(const Verdict& verdict, VerdictCounts counts) {
+  const bool isUntold = verdict.outcome == Outcome::UNTOLD;
+  const Outcome first = isUntold ? Outcome::UNTOLD : Outcome::FAILS;
+  const Outcome second = isUntold ? Outcome::FAILS : Outcome::UNTOLD;
+  const size_t ofFirst = CounterOf(counts, first);
+  const size_t ofSecond = CounterOf(counts, second);
+  return CountText(ofFirst) + " of " + CountOf(verdict.findings.size(), "measure") + " " +
+         PartText(verdict.findings, first, ofFirst) + " and " + CountText(ofSecond) + " " +
+         PartText(verdict.findings, second, ofSecond);
+}
+
 }  // namespace
 
 const char* OutcomeName(Outcome outcome) {
@@ -86,9 +157,8 @@
 
 VerdictCounts CountVerdicts(const std::vector<Verdict>& verdicts) {
   VerdictCounts counts;
-  size_t* const of[] = {&counts.holds, &counts.fails, &counts.untold, &counts.skipped};
   for (const Verdict& verdict : verdicts) {
-    ++*of[static_cast<size_t>(verdict.outcome)];
+    ++CounterOf(counts, verdict.outcome);
   }
   return counts;
 }
@@ -123,7 +193,7 @@
   const int digits = DigitsOf(finding);
   std::string text =
       finding.measure + " is " + WithUnit(PlainNumber(*finding.value, digits), finding.unit);
-  if (!finding.untold.empty()) {
+  if (!IsCompared(finding)) {
     // A value with a reason is not compared, so no limits are given.
     return text + ": " + finding.untold;
   }
@@ -136,7 +206,7 @@
 }
 
 std::string FindingPlaceText(const Finding& finding) {
-  if (!finding.value || !finding.untold.empty()) {
+  if (!IsCompared(finding)) {
     return "";
   }
   const Witness& witness = finding.witness;
@@ -164,16 +234,17 @@
   if (verdict.findings.size() == 1) {
     return FindingText(verdict.findings[0]);
   }
-  const auto held =
-      static_cast<size_t>(std::count_if(verdict.findings.begin(), verdict.findings.end(),
-                                        [](const Finding& finding) { return finding.holds; }));
-  if (held == verdict.findings.size()) {
+  const VerdictCounts counts = CountFindings(verdict.findings);
+  if (counts.holds == verdict.findings.size()) {
     // One held measure gives "1 measure holds"; more give "5 measures hold".
-    return CountOf(held, "measure") + (held == 1 ? " holds" : " hold");
-  }
-  // For example "2 of 5 measures are not as wanted"; an UNTOLD rule says "cannot be told" instead,
-  // even where some of those measures failed.
-  return CountText(verdict.findings.size() - held) + " of " +
+    return CountOf(counts.holds, "measure") + (counts.holds == 1 ? " holds" : " hold");
+  }
+  if (counts.fails > 0 && counts.untold > 0) {
+    return MixedText(verdict, counts);
+  }
+  // All that do not hold are of one kind here, for example "2 of 5 measures are not as wanted"; an
+  // UNTOLD rule says "cannot be told" instead.
+  return CountText(counts.fails + counts.untold) + " of " +
          CountOf(verdict.findings.size(), "measure") +
          (verdict.outcome == Outcome::UNTOLD ? " cannot be told" : " are not as wanted");
 }
